When a watch ends, `Client::watch` turns what its reader found into a result in two places. The first is right after the stream. The second is a copy deep in the branch for a successful answer, used when the body's last line has no line break. A change to how a bad line or an ERROR event is reported has to be made twice, and missing one makes the result depend on a trailing newline. Please have that translation written once, with results, messages and the order of events staying as they are for callers.

After `http::stream` returns, `Client::watch` first looks at `reader.failure` and prefixes its message with `call.what`. Later, in the last `else` branch, it takes whatever is still in `reader.buffer`, passes it to `reader.line`, and then repeats the same work: a second block that moves the failure out and formats "{} failed: {}", and a second call to `end_for_error_event`. The copy exists because of ordering. The unterminated last line is decoded after the first round of checks, so anything it produces needs another round.

The fix is to decode that line earlier. If the remainder goes through `line` before the reader's fields are examined, one round of checks covers both a line that arrived complete and one that was cut short by the end of the body. The remainder only counts when the server ended a 2xx body, so the step has to be conditional on the response. When the exchange itself failed, the buffer may hold half an event, and decoding it would turn a plain cancellation or timeout into a decode error. Today's code already keeps to that rule, and I have to preserve it.

That condition needs `response->ok()` before the reader checks, so I also move the refusal up. An answer outside 2xx then returns `error_from_answer` first, ahead of the check on `reader.failure`. This looks like a change of priority but is not one: `http::stream` does not call its chunk handler for such an answer, so the reader has seen no bytes and has nothing to report. The existing comment says that the reader's findings come before the HTTP result, which would no longer be quite true, so I reword it to speak of a failed exchange.

Taking the remainder out of the buffer belongs to `WatchReader`, which fills and trims that buffer itself. I add a small `finish` member beside `feed` that does nothing for an empty buffer and otherwise exchanges it out and hands it to `line`. The alternative would be a helper that converts the reader's state into a result and is called from both places. It would remove the repeated text but keep two points where the state is examined, and a helper that may or may not yield a result would need an awkward optional return type.

Take a successful answer whose body ends in `{"type":"BOGUS","object":{}}` with no line break. At present `reader.failure` is empty at the first check, the code reaches the `else` branch, `line` records the failure, and the second block prefixes the message and returns the error. With the new order `finish` records the failure first, and the check after it returns the error with the same prefix. Adding a newline to that input makes `feed` see the line instead, and the error then leaves through that same check.

Now take a last line without a break that is an ERROR event with code 410. Today the inner `ended_by` check answers it through `end_for_error_event`; afterwards the check that follows the stream does so with the same arguments. If the HTTP status itself is 410, the result is still an `Error` and not a `WatchEnd`, as before.

One case deserves care: `feed` may have returned false with bytes still in the buffer, and decoding those again would deliver events twice. The contract of `http::stream` rules it out, because a handler that returns false ends the exchange with an error, so `response` holds no value and `finish` is not called. A handler that returns false on the unterminated last line still sets `stopped`, which is read afterwards to choose between `stopped` and `closed`. The message for that case stays the same too.

Tests should serve a body without a final newline for an ordinary event, a bad line and an ERROR event, and compare each with its terminated twin. A further test should cancel a stream in the middle of a line and expect `stopped`, not a decode error. The informer resumes its watches from what this call returns, so the version carried by the last line is worth asserting as well.

@@ -417,6 +417,14 @@
     return true;
   }
 
+  // Called once the server has ended the body: a last line without its line break still counts.
+  // What it leads to is found in the same fields as for any other line.
+  void finish() {
+    if (buffer.empty()) return;
+    const std::string rest = std::exchange(buffer, {});
+    line(rest);
+  }
+
   // Handles one line without its line break. A false result has three possible causes, told apart
   // by the fields: failure for a bad line, ended_by for an ERROR event, stopped for a handler that
   // returned false.
@@ -785,8 +793,17 @@
       std::move(*request), [&reader](std::string_view chunk) { return reader.feed(chunk); },
       cancellation);
 
-  // What the reader found is examined before the HTTP result, because the reader itself cut the
-  // stream off and knows the precise reason.
+  if (response) {
+    // The request itself was refused, so this is an Error and not a WatchEnd. An expired version
+    // reported this way therefore does not arrive as Reason::expired, and callers need to look at
+    // the error too. The reader is given no part of such an answer.
+    if (!response->ok())
+      co_return std::unexpected(error_from_answer(call.what, response->status, response->body));
+    reader.finish();
+  }
+
+  // What the reader found is examined before a failed exchange, because a reader that cut the
+  // stream off itself knows the precise reason.
   if (reader.failure) {
     Error e = std::move(*reader.failure);
     e.message = fmt::format("{} failed: {}", call.what, e.message);
@@ -810,24 +827,7 @@
       default:
         co_return std::unexpected(from_http(call.what, response.error()));
     }
-  } else if (!response->ok()) {
-    // The request itself was refused, so this is an Error and not a WatchEnd. An expired version
-    // reported this way therefore does not arrive as Reason::expired, and callers need to look at
-    // the error too.
-    co_return std::unexpected(error_from_answer(call.what, response->status, response->body));
   } else {
-    // A last line without its line break still counts.
-    if (!reader.buffer.empty()) {
-      const std::string rest = std::exchange(reader.buffer, {});
-      reader.line(rest);
-      if (reader.failure) {
-        Error e = std::move(*reader.failure);
-        e.message = fmt::format("{} failed: {}", call.what, e.message);
-        co_return std::unexpected(std::move(e));
-      }
-      if (reader.ended_by)
-        co_return end_for_error_event(call.what, *reader.ended_by, reader.last_resource_version);
-    }
     end.reason = reader.stopped ? WatchEnd::Reason::stopped : WatchEnd::Reason::closed;
     end.message = fmt::format("{}: the server ended the stream", call.what);
   }
